The thumbnail benchmarks time a single JPEG picture being made into its thumbnail, but a single recording cannot be timed that way. Add a measurement for one recording, so that a slowdown in reading or colouring recordings can be told apart from JPEG decoding.

Three benchmarks are registered at present: BM_FirstScreen, BM_WholeFolder and BM_JpegThumbnail. Only the last isolates the making of one thumbnail, and it does so for a JPEG. Recordings take a different path in the program: LoadRawThumbnail reads frame 0 and colours it in two passes, the first to set the automatic range and the second to colour with it. If that path gets slower, the cost probably shows up only inside the BM_WholeFolder total, mixed with JPEG decoding.

I add BM_RecordingThumbnail next to the JPEG benchmark. It calls LoadRawThumbnail and then FitThumbnailBuffer on rec0000.pym, which the benchmark folder should already hold. Going through ThumbnailList instead would also time the folder listing, the sorting and the cache append, which is what the folder benchmarks are for. The RawThumbnailReader is constructed once, before the timed loop, because ThumbnailList also makes its reader on the first recording and keeps it. Constructing a reader in every iteration would charge a setup cost that the loader does not pay for each file.

The path is built before the loop as well, so any work that Folder() does on its first call stays out of the timing. If the load or the fit fails, the benchmark calls SkipWithError and breaks at once, so a missing or refused file is reported as an error and not as a very fast result. I report decoded_width, the same counter that the JPEG benchmark sets, so the two outputs read alike. There is only one way to load a recording here, so the registration needs no argument. It uses microseconds, as BM_JpegThumbnail does.

With the filter Thumbnail, a run now gives only the two BM_JpegThumbnail rows, reduced:0 and reduced:1. Afterwards the same filter also gives a BM_RecordingThumbnail row, whose decoded_width should be 320 for a recording of 320 x 240. That picture has the same 4:3 shape as the 140 x 105 thumbnail, so the fit fills the whole thumbnail. The registrations of the existing benchmarks do not change, so their names and arguments stay comparable with earlier runs. The thing to check is that the new row appears without an error and with that width.

@@ -149,11 +149,29 @@
     state.counters["decoded_width"] = picture.Width();
 }
 
+// One 320 x 240 version-1 recording made into its thumbnail: frame 0 read,
+// coloured in two passes (the automatic range, then the colours) and fitted.
+// The reader is made once and kept, as the loader keeps its own.
+void BM_RecordingThumbnail(benchmark::State& state) {
+    const std::string path = Folder() + "rec0000.pym";
+    RawThumbnailReader reader;
+    ImageBuffer picture, thumbnail;
+    for (auto _ : state) {
+        const bool ok = LoadRawThumbnail(reader, path, picture) && FitThumbnailBuffer(picture, thumbnail);
+        if (!ok) {
+            state.SkipWithError("the recording did not load");
+            break;
+        }
+    }
+    state.counters["decoded_width"] = picture.Width();
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstScreen)->ArgName("full_cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFolder)->ArgName("full_cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_JpegThumbnail)->ArgName("reduced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingThumbnail)->Unit(benchmark::kMicrosecond);
 
 // The folder of pictures goes when the run ends.
 int main(int argc, char** argv) {
